The confirm step tests tap the cancel button to back out of the step, but they don't check what that leaves behind. If the step stayed half open, or the rider left the looking state, they could still pass. I want backing out pinned down: the rider is still looking, the step's controls are gone, and the callout brings up the same step, whose button then sends the ride request. This should hold at both picture sizes. A product message that has been read should also stay away when the rider backs out and taps again within its time.

Two tests use the cancel button on the confirm step today, and both treat it as a way to get somewhere else. The destination tutorial test backs out, waits for the callout's "set pickup location button", taps it and waits for "confirm.request" in one script. Its only check after that is that "WHERE ARE YOU GOING?" is absent. The product message test taps cancel, advances 2 seconds and goes straight on to choosing another product.

The gap is that no check looks at the screen between leaving the step and the next action. Backing out is something a rider does often, and it makes a clear promise: no ride is asked for, and the request screen is back as it was. A test that only passes through that state can miss a broken version of it.

Take a confirm step that stays up after the cancel tap, with `isConfirmingRequest()` still true and the callout still findable behind it. In the present tutorial script the wait for the callout succeeds, and the wait for "confirm.request" succeeds at once because the button never left. The tutorial text is absent because it was dismissed earlier, so the test can pass. With the script split at the moment after cancel, `isConfirmingRequest()` is checked there, its value true contradicts the expected false, and the test fails where the fault is.

I put the expectations into one helper, `expectLookingWithoutConfirmStep`, because the same state has to hold in several places. It checks the confirming flag, that the laid-out status equals `kStatusLooking`, and that "confirm.request", "confirm.eta" and "confirm.paymentSelector" are all off the screen. Checking the flag alone would miss views left behind, and checking the views alone would miss a flag that stays set while the controls are hidden.

The helper is called more than once in the message test, so a bare failure inside it would not say which moment went wrong. I give it a short text that goes into `SCOPED_TRACE`, and each failing control is also printed by its identifier. That is lighter than repeating the same group of expectations at each call, and a later change to the step's controls then has one list to update.

I leave the callout out of the helper on purpose. In the message test the existing scripts allow up to 10 seconds for "set pickup location button" to become tappable after the message closes, so expecting it immediately would demand more than those lines promise. Where a test needs the callout, its script waits for it, and the helper only states what must already be true.

The rest of the promise deserves a test of its own rather than more steps in the tutorial test. The new one enters the step with the product selected at launch, remembers the request button's title, backs out, and advances 5 seconds before looking. A request sent by mistake would probably have moved the rider to dispatching by then, and the status check would show it. The test then enters again, compares the title and sends the request, which proves that the step that came back still works and does not merely draw.

For the title, suppose the first visit shows "REQUEST A". Today no line compares two visits, so a second visit showing "REQUEST B" goes unnoticed. With the comparison, "REQUEST B" against "REQUEST A" fails. `requestTitle` returns an empty string when the button is missing or is not an `RQButton`, and an empty string fails the check for the "REQUEST " prefix on the first visit, so two missing buttons cannot count as equal. I compare titles only for the launch product, since whether a product chosen by hand survives a cancel is a separate question that I do not want to settle by assumption.

The new test belongs to `ConfirmScreenAtSizeTest`, because that suite already runs at both entries of `kPictureSizes`, 375x667 and 320x568. The smaller phone is where a leftover or overlapping control would most likely get in the way of a tap. The comment on that class says its steps take pictures, which stops being the whole truth once a test without a picture joins it, so the comment has to change as well. No snapshot file is needed.

In the message test, the state after the first cancel and the state after closing the message are the same: looking, with no step over the screen. Closing the message must not slip the rider into confirming, so I use the helper there too, together with `isShowingMessage()` being false. The existing check finds that "RQMessageView" is gone from the screen, while the new one asks whether the screen itself agrees.

The end of that test confirms once after the message has been read and stops there. A message forgotten as soon as the rider leaves the confirm step would show up only on the following tap. I therefore back out once more and tap again, expecting "confirm.request" and no "RQMessageView". The added steps advance the clock by 3 seconds, plus waits of at most 15, and the message's quiet time is probably far longer than that, though the value set earlier in the test still has to be checked. The comment above the test should mention this extra visit.

I considered moving the clock past the quiet time to see the message return, but that is about expiry and not about backing out, so it does not belong here. What matters when reading the result is that the existing checks all stay: the tutorial script is only split in two at the point of interest, with the same taps, waits and advances in the same order. The additions call accessors that the request screen already declares and script steps that these tests already use, so the program itself does not change.

@@ -23,10 +23,28 @@
 namespace {
 
 using ConfirmScreenTest = HeadlessApplicationFixture;
-// The steps that take the confirm step's pictures, at each phone size.
+// The steps that take the confirm step's pictures, and those that back out of it, at each phone size.
 class ConfirmScreenAtSizeTest : public HeadlessApplicationFixture, public testing::WithParamInterface<platform::Size> { };
 
 std::filesystem::path snapshots() { return std::filesystem::path(TAVO_SOURCE_DIR) / "tests/rider/Request/snapshots"; }
+
+// The title of the confirm step's request button; empty when the step is not on the screen.
+std::string requestTitle()
+{
+    auto request = std::dynamic_pointer_cast<rider::RQButton>(platform::Accessibility::findOnScreen("confirm.request"));
+    return request ? std::string(request->currentTitle()) : std::string();
+}
+
+// The rider is looking and no part of the confirm step is on the screen; `when` names the moment
+// in a failure.
+void expectLookingWithoutConfirmStep(const rider::RQRequestViewController& screen, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(screen.isConfirmingRequest());
+    EXPECT_EQ(screen.status(), rider::RQRequestViewController::kStatusLooking);
+    for (const char* control : { "confirm.request", "confirm.eta", "confirm.paymentSelector" })
+        EXPECT_FALSE(platform::Accessibility::findOnScreen(control)) << control;
+}
 
 // A tap on the callout brings the confirm step up as the rider sees it: the product's request
 // button, the pickup wait and the payment choice; the payment picker opens and closes back to the
@@ -87,8 +105,11 @@
     EXPECT_TRUE(platform::Accessibility::findOnScreen("confirm.request"));
 
     // Back out and in again: seen once, it is not offered again.
-    ASSERT_EQ(run("tap \"title bar cancel button\"\nadvance 2s\nwait \"set pickup location button\" 5s\n"
-                  "tap \"set pickup location button\"\nwait \"confirm.request\" 5s\nadvance 2s"),
+    auto screen = requestScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(run("tap \"title bar cancel button\"\nadvance 2s\nwait \"set pickup location button\" 5s"), std::nullopt);
+    expectLookingWithoutConfirmStep(*screen, "backed out after the tutorial");
+    ASSERT_EQ(run("tap \"set pickup location button\"\nwait \"confirm.request\" 5s\nadvance 2s"),
         std::nullopt);
     EXPECT_FALSE(platform::Accessibility::findOnScreen("WHERE ARE YOU GOING?"));
 }
@@ -114,11 +135,40 @@
     EXPECT_FALSE(platform::Accessibility::findOnScreen("ADD A DESTINATION"));
 }
 
+// Backing out of the confirm step requests no ride: the rider is still looking, and the callout
+// brings the same step up again, whose button then sends the ride request.
+TEST_P(ConfirmScreenAtSizeTest, BackingOutLeavesTheRiderLookingAndTheStepComesBack)
+{
+    platform::Screen::main().setSize(GetParam());
+    launch();
+    ASSERT_EQ(run("wait-status Looking 30s\nwait \"set pickup location button\" 30s\nadvance 2s"), std::nullopt);
+    auto screen = requestScreen();
+    ASSERT_TRUE(screen);
+
+    ASSERT_EQ(run("tap \"set pickup location button\"\nwait \"confirm.request\" 5s\nadvance 1s"), std::nullopt);
+    ASSERT_TRUE(screen->isConfirmingRequest());
+    const std::string title = requestTitle();
+    EXPECT_TRUE(title.starts_with("REQUEST ")) << title;
+
+    // Time enough for a request to show, had one been sent.
+    ASSERT_EQ(run("tap \"title bar cancel button\"\nadvance 5s\nwait \"set pickup location button\" 5s"), std::nullopt);
+    expectLookingWithoutConfirmStep(*screen, "backed out of the step");
+
+    ASSERT_EQ(run("wait-tap \"set pickup location button\" 10s\ntap \"set pickup location button\"\n"
+                  "wait \"confirm.request\" 5s\nadvance 1s"),
+        std::nullopt)
+        << testing::PrintToString(lines());
+    EXPECT_TRUE(screen->isConfirmingRequest());
+    EXPECT_EQ(requestTitle(), title);
+
+    ASSERT_EQ(run("tap \"confirm.request\"\nwait-status Dispatching 30s"), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ConfirmScreenAtSizeTest, testing::ValuesIn(kPictureSizes), pictureSizeTestName);
 
 // A product with a message to read before confirming shows it on the rider's tap instead of the
-// confirm step; read and closed, it stays away for its time, and the next tap confirms. Another
-// product confirms at once.
+// confirm step; read and closed, it stays away for its time: the next tap confirms, and so does
+// the one after backing out. Another product confirms at once.
 TEST_F(ConfirmScreenTest, AProductsMessageComesBeforeItsConfirmStepOnceForItsTime)
 {
     platform::Screen::main().setSize(platform::Screen::kSize375x667);
@@ -138,6 +188,7 @@
     ASSERT_EQ(run("tap \"set pickup location button\"\nwait \"confirm.request\" 5s\nadvance 1s"), std::nullopt);
     EXPECT_FALSE(platform::Accessibility::findOnScreen("RQMessageView"));
     ASSERT_EQ(run("tap \"title bar cancel button\"\nadvance 2s"), std::nullopt);
+    expectLookingWithoutConfirmStep(*screen, "backed out of the other product's step");
 
     ASSERT_EQ(run("wait-tap \"vehicle button for car type with id 3\" 5s\ntap \"vehicle button for car type with id 3\"\n"
                   "advance 2s\nwait-tap \"set pickup location button\" 10s\ntap \"set pickup location button\"\n"
@@ -150,6 +201,8 @@
     EXPECT_FALSE(platform::Accessibility::findOnScreen("confirm.request"));
 
     ASSERT_EQ(run("tap \"message close button\"\nadvance 1s"), std::nullopt);
+    EXPECT_FALSE(screen->isShowingMessage());
+    expectLookingWithoutConfirmStep(*screen, "closed the message");
     EXPECT_FALSE(platform::Accessibility::findOnScreen("RQMessageView"));
     ASSERT_EQ(run("wait-tap \"set pickup location button\" 10s\ntap \"set pickup location button\"\n"
                   "wait \"confirm.request\" 5s\nadvance 1s"),
@@ -157,6 +210,16 @@
         << testing::PrintToString(lines());
     EXPECT_TRUE(screen->isConfirmingRequest());
     EXPECT_FALSE(platform::Accessibility::findOnScreen("RQMessageView"));
+
+    // Backing out does not bring the message back: its time is not over.
+    ASSERT_EQ(run("tap \"title bar cancel button\"\nadvance 2s"), std::nullopt);
+    expectLookingWithoutConfirmStep(*screen, "backed out after the message");
+    ASSERT_EQ(run("wait-tap \"set pickup location button\" 10s\ntap \"set pickup location button\"\n"
+                  "wait \"confirm.request\" 5s\nadvance 1s"),
+        std::nullopt)
+        << testing::PrintToString(lines());
+    EXPECT_TRUE(screen->isConfirmingRequest());
+    EXPECT_FALSE(platform::Accessibility::findOnScreen("RQMessageView"));
 }
 
 } // namespace
